The editor's undo tests check redo less closely than undo. One test presses Ctrl+Z while a part is being dragged and shows that nothing is undone, but no matching check presses Ctrl+Shift+Z during a drag. The footer test also stops looking at the buttons once Redo has been clicked. Please cover redo pressed in the middle of a drag: the undone part must stay away and the dragged part must still land. Also check the footer's buttons after a redo that leaves one step ahead, and the redo button after a new edit discards that step.

NothingIsUndoneWhileAnUpgradeIsDragged writes its own input script: the mouse goes down on the Fin list item, Ctrl+Z arrives while the button is held, the keys come up, and then the mouse does. It then expects both the Spike and the Fin on the creature. That pins the refusal for undo only. The controller promises the same refusal for redo, and a redo that slips through during a drag does the same kind of harm, because it replaces the creature while the player still holds a part.

The footer test has a similar gap. Just before the Redo click it checks that undoButton is not interactable and redoButton is. After the click it looks only at the save, and at the end it asks controller->CanRedo() without looking at the button. A redo button that stayed enabled after a new edit, or an undo button that stayed disabled after a redo, would pass as the test stands.

For the drag I want the same gesture with a different key combination. Copying the script into a second test would leave two frame sequences that must stay in step, and the timing is the delicate part: if the keys landed before the press or after the release, the test would prove nothing. So I move the script into a fixture helper, DropNewPressing, which takes the upgrade id, the world point, the held keys and the final key. Keys cannot be combined with DropNew for this, because each of them runs its own complete script, and the key press would arrive before or after the whole drag.

The undo test must keep its present timing. The helper presses on the list item in the first frame, moves and presses the keys in the second, releases the keys in the third with Z before the held ones, releases the mouse in the fourth, and runs one more empty frame. With LeftControl and Z this gives the same events in the same frames as the inline script, so the existing expectations keep their meaning.

The redo case needs more care in its setup. If no step were waiting, Ctrl+Shift+Z would do nothing anywhere and the test would pass for the wrong reason. I therefore drop a Spike, undo it, and assert both that the Spike is gone and that CanRedo() is true before the drag starts. Those are ASSERT checks, since the rest is meaningless without them.

Take that scenario with its values. The creature opens with one Eye, and after the drop and the undo it has the Eye alone, with the Spike waiting to be redone. Dragging the Fin to (0.7, 0, -0.3) with Ctrl+Shift+Z pressed on the way should leave the Eye and the Fin. A redo that got through would put the Spike back, and the HasUpgrade("Spike") check catches it. Today no test in this place plays that sequence, so such a fault would go unnoticed here. Dropping the Fin is also a new edit, so CanRedo() must be false afterwards.

In the footer test, two Spike drops followed by two undos leave the history at the first of three states. One click on Redo moves it to the second, so there is a step on either side and both buttons must be interactable. The later Eye drop discards the second Spike's step, so redoButton must stop being interactable, in agreement with the CanRedo() check already there. The footer refreshes its buttons in Update, and both Drag and DropNew run a frame after the release, so no additional Steps call should be needed. The earlier button checks already rely on the same timing.

I keep every existing check and change nothing outside the tests. The new drag test sits beside its undo counterpart, so the two read as a pair. The explanation of the held mouse button moves with the script to the helper, where it describes both uses.

@@ -42,6 +42,21 @@
     engine::Vector2 ScreenOfMain(const std::string& id) { return ScreenOf(Main(id)->transform().position()); }
     void Undo() { Keys({engine::KeyCode::LeftControl}, engine::KeyCode::Z); }
     void Redo() { Keys({engine::KeyCode::LeftControl, engine::KeyCode::LeftShift}, engine::KeyCode::Z); }
+    // DropNew with a key combination pressed on the way. The mouse button stays down from the first
+    // frame until the MouseUp three frames later, so the keys arrive in the middle of the drag.
+    void DropNewPressing(const std::string& id, engine::Vector3 world, std::initializer_list<engine::KeyCode> held,
+                         engine::KeyCode key) {
+        engine::InputScript s;
+        s.Frame().MouseMove(ListItem(id)).MouseDown();
+        auto& down = s.Frame().MouseMove(ScreenOf(world));
+        for (engine::KeyCode k : held) down.KeyDown(k);
+        down.KeyDown(key);
+        auto& up = s.Frame().KeyUp(key);
+        for (engine::KeyCode k : held) up.KeyUp(k);
+        s.Frame().MouseUp();
+        s.Frame();
+        Run(std::move(s));
+    }
     // What undo must bring back: the save, the budget and the objects shown.
     struct Snapshot {
         std::string text;
@@ -136,6 +151,9 @@
     EXPECT_FALSE(footer.undoButton->interactable());
     EXPECT_TRUE(footer.redoButton->interactable());
     Drag(Labelled("Redo"), Labelled("Redo"), 1, 0);
+    // The history now stands between the two drops, with a step on either side.
+    EXPECT_TRUE(footer.undoButton->interactable());
+    EXPECT_TRUE(footer.redoButton->interactable());
     // One redo brings back only the first of the two spikes.
     EXPECT_EQ(std::dynamic_pointer_cast<Stage::Cell::UpgradeSave>(Save().GetUpgrade("Spike"))->objects.size(), 1u);
     // A new edit after an undo drops what could have been redone.
@@ -144,6 +162,7 @@
     // comes first because GetUpgrade's result is dereferenced.
     ASSERT_TRUE(Save().HasUpgrade("Eye") && Save().GetUpgrade("Eye")->ObjectsCount() == 2);
     EXPECT_FALSE(controller->CanRedo());
+    EXPECT_FALSE(footer.redoButton->interactable());
     EXPECT_NE(SaveText(), twoSpikes);
 }
 
@@ -206,15 +225,7 @@
 TEST_F(EditorUndoTest, NothingIsUndoneWhileAnUpgradeIsDragged) {
     Open(SlotWith({{"Eye", 0.2f, -0.8f}}, 3));
     DropNew("Spike", {0.7f, 0, 0.3f});
-    engine::InputScript s;
-    // The button stays down from here until the MouseUp three frames later, so Ctrl+Z arrives in
-    // the middle of the drag.
-    s.Frame().MouseMove(ListItem("Fin")).MouseDown();
-    s.Frame().MouseMove(ScreenOf({0.7f, 0, -0.3f})).KeyDown(engine::KeyCode::LeftControl).KeyDown(engine::KeyCode::Z);
-    s.Frame().KeyUp(engine::KeyCode::Z).KeyUp(engine::KeyCode::LeftControl);
-    s.Frame().MouseUp();
-    s.Frame();
-    Run(std::move(s));
+    DropNewPressing("Fin", {0.7f, 0, -0.3f}, {engine::KeyCode::LeftControl}, engine::KeyCode::Z);
     // Placing the Spike is the latest step in the history, so an undo during the drag would have
     // removed it.
     EXPECT_TRUE(Save().HasUpgrade("Spike"));
@@ -222,4 +233,19 @@
     EXPECT_TRUE(Save().HasUpgrade("Fin"));
 }
 
+TEST_F(EditorUndoTest, NothingIsRedoneWhileAnUpgradeIsDragged) {
+    Open(SlotWith({{"Eye", 0.2f, -0.8f}}, 3));
+    DropNew("Spike", {0.7f, 0, 0.3f});
+    Undo();
+    // A step must be waiting, or the key press would do nothing even outside a drag.
+    ASSERT_FALSE(Save().HasUpgrade("Spike"));
+    ASSERT_TRUE(controller->CanRedo());
+    DropNewPressing("Fin", {0.7f, 0, -0.3f}, {engine::KeyCode::LeftControl, engine::KeyCode::LeftShift}, engine::KeyCode::Z);
+    // A redo during the drag would have put the Spike back.
+    EXPECT_FALSE(Save().HasUpgrade("Spike"));
+    EXPECT_TRUE(Save().HasUpgrade("Fin"));
+    // The Fin is a new edit, so the Spike can no longer be redone.
+    EXPECT_FALSE(controller->CanRedo());
+}
+
 }  // namespace
